Standard streams can reach the program in non-blocking mode, because the mode belongs to the open file that it shares with whoever started it. Today an unbounded console or data write to such a stream fails with "try again" as soon as the pipe is full, and a read from standard input fails the same way when no data has arrived yet. These calls should wait, as they do on a blocking stream. A console write with a time bound should treat such a refusal as no room yet and drop the rest once the stream has taken nothing for that time, interruptions included.

The root of this is a property of POSIX descriptors: O_NONBLOCK is a flag of the open file description, not of the descriptor. A parent process, or a sibling on the same terminal or pipe, can set it, and this program then finds its own standard streams non-blocking without having asked for it. On such a stream a `read` or `write` that would have to wait returns -1 with errno EAGAIN instead.

The present lines have no place for that answer. `Retried` repeats a call only for EINTR, so `WriteAll` and `FileRead` take EAGAIN for a real failure and return it. `ConsoleWrite` has the same gap: with `waitMs` equal to `kWaitForever`, `Writable` returns true without polling, the `write` is refused, and the line after the EINTR test returns EAGAIN, because only EPIPE is mapped to 0.

Take 100000 bytes written through `WriteAll` to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `write` takes 65536 bytes, the second is refused, and the function returns EAGAIN with `taken` at 65536. The output is cut off although nothing is wrong with the reader, which is merely slow. With the new lines the second refusal leads to a `poll` for POLLOUT. Once the reader makes room the writing goes on, and the function ends with 0 and `taken` at 100000.

Reading has the mirror case. If `FileRead` is called on a non-blocking pipe whose writer is still preparing its first byte, it returns EAGAIN today, and the program's word input passes any such error on as a failed read. With the change it polls for POLLIN and reads again. When the writer closes without sending anything, `poll` wakes with a hang-up, `read` returns 0, and `got` becomes 0. The end of the data is therefore still seen as the end.

The tempting short fix is to clear O_NONBLOCK on descriptors 0 to 2 when the program starts. I don't want that, because the flag is shared: clearing it would change the mode under the other program, which may depend on it. It would not be reliable either, since that other program can set the flag again at any moment during our run. Handling the refusal where it occurs leaves the shared state alone and works whenever the mode changes.

I also don't want to put EAGAIN into `Retried` itself. That helper knows neither the descriptor nor the direction of the call, so it could only spin. A second template, `Awaited`, takes both, builds on `Retried`, and polls between attempts. `WriteAll` and `FileRead` then need only a different wrapper around the same system call. On a blocking stream the call doesn't answer EAGAIN for lack of data or room, so `Awaited` returns the first result that `Retried` gives it, and nothing changes there.

The wait must not turn into an endless loop where `poll` is of no use. If `poll` itself fails, `AwaitReady` returns false with the errno that `poll` set, and the caller reports that error. If `poll` returns with POLLNVAL, which some systems may do for devices they cannot watch, it would return at once every time. In that case I set errno to EAGAIN and give up, so the caller gets the same error as today instead of a busy process. POLLERR and POLLHUP count as ready, because the repeated call then yields the true result, such as EPIPE.

For `ConsoleWrite` without a bound, the simplest correct form is to hand the whole job to `WriteAll` and map EPIPE to 0. That is what the loop does today in this case: it repeats after EINTR, continues after a partial write, and treats a reader that has gone as success. The program's console code calls it without a bound, so this is the path that matters most for ordinary output. `Writable` then no longer needs its special test for `kWaitForever`, since only bounded writes reach it.

The bounded case is subtler. `Writable` polls before each `write`, so a full pipe normally uses up its time in `poll` and the rest is dropped with result 0. Still, `poll` can report room that another writer on the same pipe takes first. On a non-blocking stream the `write` is then refused, and today the function returns EAGAIN. Simply continuing would fix the error but could repeat for ever, as each pass would start a fresh wait. So I keep the time of the last successful `write` in `since`, and a refusal that comes once `waitMs` have passed since then returns 0, like any other dropped rest.

The same reference point makes the bound hold under signals. `Writable` currently wraps `poll` in `Retried` with an unchanged timeout, so with `waitMs` at 200 and a signal after 150 ms, a stream that takes nothing is waited on for 350 ms in total. With `left` computed anew for each `poll`, the second wait lasts 50 ms. The subtraction of `MonotonicMs` values is unsigned and so survives the counter's wrap, and the `std::min` with `waitMs` keeps `left` from going below zero. The header promises that the rest is dropped when the stream takes no byte for `waitMs`, so this brings the code closer to its contract.

The other users of `WriteAll` need a thought. `StreamWrite` probably goes through it and gains the wait, which fits its promise to write all n bytes. `FileWrite` probably does as well, but it serves regular files, where `write` doesn't normally answer EAGAIN, so I expect no difference there. No signature that other files use changes; the new parameter of `Writable` concerns only a local helper.

A test should set O_NONBLOCK on a pipe and pin down four things. An unbounded `ConsoleWrite` larger than the pipe should deliver every byte to a reader that starts late and return 0. `StreamWrite` should do the same, with `taken` equal to the full size. `FileRead` should wait for a late writer and give its bytes, then 0 bytes after the close. A bounded `ConsoleWrite` to a full pipe with no reading should return 0 after roughly its bound, also while a periodic signal interrupts it.

@@ -42,6 +42,30 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Waits, without a bound, until the descriptor is ready for events (POLLIN
+// or POLLOUT) or has failed. False, with errno set, where poll cannot
+// watch the descriptor.
+bool AwaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (Retried([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  if ((p.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// A standard stream shares its open file with other programs, and any of
+// them may have made it non-blocking. Clearing that would change it for
+// them too, so a call that finds the stream not ready waits and is made
+// again: its first result that is neither cut short nor refused so.
+template <typename Call>
+auto Awaited(int fd, short events, Call call) {
+  for (;;) {
+    auto result = Retried(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!AwaitReady(fd, events)) return result;
+  }
 }
 
 // Process-wide, as the process has one command line, set at its start and
@@ -93,7 +117,7 @@
 
 int WriteAll(int fd, const char* s, std::size_t n, std::size_t& taken) {
   for (taken = 0; taken < n;) {
-    ssize_t w = Retried([&] { return ::write(fd, s + taken, n - taken); });
+    ssize_t w = Awaited(fd, POLLOUT, [&] { return ::write(fd, s + taken, n - taken); });
     if (w < 0) return errno;
     taken += static_cast<std::size_t>(w);
   }
@@ -259,12 +283,15 @@
 
 namespace {
 
-// Waits until the stream takes bytes, for at most waitMs.
-bool Writable(int fd, std::uint32_t waitMs) {
-  if (waitMs == kWaitForever) return true;
+// Waits until the stream takes bytes, but no longer than until waitMs have
+// passed from the time since, however often a signal interrupts the wait.
+bool Writable(int fd, std::uint32_t since, std::uint32_t waitMs) {
   pollfd p{fd, POLLOUT, 0};
-  int ready = Retried(
-      [&] { return ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(waitMs, INT_MAX))); });
+  int ready;
+  do {
+    std::uint32_t left = waitMs - std::min(MonotonicMs() - since, waitMs);
+    ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(left, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
   return ready != 0;
 }
 
@@ -274,14 +301,28 @@
 // at once; a write that meets no room blocks only where no bound is set.
 int ConsoleWrite(File stream, const char* s, std::size_t n, std::uint32_t waitMs) {
   int fd = Fd(stream);
+  if (waitMs == kWaitForever) {
+    std::size_t taken;
+    int error = WriteAll(fd, s, n, taken);
+    return error == EPIPE ? 0 : error;
+  }
+  // The bound runs from the last time that the stream took bytes.
+  std::uint32_t since = MonotonicMs();
   while (n > 0) {
-    if (!Writable(fd, waitMs)) return 0;
+    if (!Writable(fd, since, waitMs)) return 0;
     // Interrupted, it looks for room again, so that the bound holds.
     ssize_t w = ::write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking stream refuses when another writer took the room that
+    // poll saw: that is no room yet, until the bound is reached.
+    if (w < 0 && errno == EAGAIN) {
+      if (MonotonicMs() - since >= waitMs) return 0;
+      continue;
+    }
     if (w < 0) return errno == EPIPE ? 0 : errno;
     s += w;
     n -= static_cast<std::size_t>(w);
+    since = MonotonicMs();
   }
   return 0;
 }
@@ -359,8 +400,10 @@
   return f < 0 ? errno : 0;
 }
 
+// Standard input may be non-blocking: with no data there yet, the read
+// waits for some, or for the end, as on any other stream.
 int FileRead(File f, char* s, std::size_t n, std::size_t& got) {
-  ssize_t r = Retried([&] { return ::read(Fd(f), s, n); });
+  ssize_t r = Awaited(Fd(f), POLLIN, [&] { return ::read(Fd(f), s, n); });
   if (r < 0) return errno;
   got = static_cast<std::size_t>(r);
   return 0;
